play() takes a rate, but once a lap has begun a different rate leaves the pictures at the old pace, while the nearEnd check already uses the new one. nearEnd is also looked at only when a picture comes up during playback. It can therefore come too late between sparse pictures, too early with a long last picture, or not at all for a single picture that was ready before play().

A new rate should take effect from the point the lap has reached. nearEnd should come one second before the foreseen end in real time, so that listeners can rely on it.

I start with play(). It builds a PlaybackSchedule from the given rate only when the schedule is not anchored yet. In an anchored lap it at most resumes the schedule after a pause, and then it stores the rate in m_rate. The schedule divides clip time by its own rate, so the pictures keep their old pace although the caller has asked for another one.

The two rates then disagree. announceNearEnd() divides the rest of the clip by m_rate, which is the new rate, while the pictures and the end of the lap still follow the old one. The signal that is meant to come one second before the end is therefore wrong by whatever the two rates differ.

An example with values: a clip of 10 s starts at 0.5, and play(1) is called after 4 s, when 2 s of clip have been played. Today the picture at clip time 3 s still comes at 6 s and the lap still ends at 20 s. The near-end condition holds from the picture at clip time 9 s, which is due at 18 s, so the signal comes two seconds before the end instead of one. With the new schedule the lap start becomes 4 s minus 2 s, which is 2 s. The 3 s picture then comes at 5 s, the lap ends at 12 s, and nearEnd comes at 11 s.

The second weakness is when nearEnd is considered. bringUpDueFrames() calls announceNearEnd() only after it has taken a picture, and the condition looks at the start of that picture. Take a clip of 10 s at rate 1 with pictures at 0 s, 5 s and 9.8 s. The picture at 5 s is too early for the announcement, and nothing looks again until 9.8 s, so a listener gets 200 ms instead of a second.

The opposite also happens, because the last picture of a lap counts as near the end whatever its duration. If the last picture starts at 8 s and stays for 2 s, nearEnd comes one second early. A clip with one single picture that is brought up before play() is worse off. No further picture is taken in that lap, so playedToEnd comes without any nearEnd before it.

Both faults come from the same place: real time in a lap is derived from something other than the schedule that governs it. I could merely pass the schedule's rate to the old condition, but that would keep the pace wrong and the announcement tied to pictures. Starting a fresh schedule at the new rate is no answer either, because it would anchor clip time 0 at the present moment and make the next picture wait far too long.

So atRate() works out how much clip time has been played by now and anchors a schedule of the new rate so that the same amount is played at this moment. After a pause, resume() runs first, so that the pause does not count as played time. When the rate is the same as before, the schedule is left alone, which avoids pointless rounding when play() is called again with an unchanged rate. The stored m_rate can serve as the old rate, because it is set together with the schedule in play().

A lap whose pictures have all had their time needs its own case. A very short lap is held until the schedule's shortest lap is over, and a lap that has ended may be waiting for seekToStart(). Nothing of the clip is left to play at the new rate, so atRate() keeps the moment at which the lap ends. Take a lap of 100 ms at rate 1 that ends after its hold of 500 ms. If play(2) comes at that very moment, scaling the position would anchor the lap 250 ms ago and put its end 250 ms into the future, which would delay the next lap. Keeping the end avoids that, and nextLap() in seekToStart() goes on from the same moment.

For the announcement, nearEndMoment() asks the schedule for the end of the lap and subtracts kNearEnd. The last picture gives the end from its own start and duration, and before that the announced length serves, if there is one. Where the file announces no length, nothing can be foreseen until the last picture is up, and then the signal comes at once if less than a second is left. A file that breaks off before its announced length is treated the same way, through its last picture.

The timer then has to know about this moment too. While the next picture is not due yet, bringUpDueFrames() wakes at the earlier of that picture's due time and the near end. passLapEnd() does the same while the last picture is up: it waits for the near end first and for the end of the lap afterwards. If the clock jumps past both, nearEnd is still emitted before playedToEnd.

I keep the check behind reanchorIfOverdue() on purpose. After the machine has been asleep, the old anchor may claim that the end is near although the lap is about to be moved. Once the schedule has been corrected for the next picture, the clock can be trusted. If no next picture is ready, nothing is announced at that point, and frameArrived() leads back to the same check.

A listener of nearEnd may delete the player, clear it, pause it, seek or give it another rate. The loop already tests for the first three after announceNearEnd(), and it now passes through that test when the announcement falls between two pictures. It then begins another round, so a due time from before the signal is not used for the timer. passLapEnd() makes the same test and evaluates itself again with a fresh reading of the clock. This cannot go on forever, because m_nearEndAnnounced is set before the signal goes out, and a seek clears isLastOfLap.

One effect should be expected: slowing down after nearEnd has been emitted moves the end further away, but the signal is not repeated in that lap. Speeding up can bring the end within a second at once, and then nearEnd comes from within play() if the next picture is ready or the last one is up. Listeners should cope with that, since advance(), which play() calls at its end, could already emit signals there. The wall passes one constant rate, so its pace does not change.

Tests should drive a manually set clock. They should change the rate in the middle of a lap and after a pause, and compare the time of the next picture and of playedToEnd with the arithmetic above. Others should pin nearEnd between two sparse pictures, with a last picture of more than a second, and for a single picture that is up before play(), each time exactly once and before playedToEnd. A very short clip whose rate changes at its end should begin its next lap without an additional wait.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvella {
 
@@ -17,6 +18,51 @@
 constexpr MediaTime kLongestWait = std::chrono::hours(24);
 
 quint64 lastPictureSerial = 0; // main thread only
+
+// The clip time at which a picture has had its time; of the last one, the length of the lap.
+MediaTime endOf(const VideoFrame &frame)
+{
+    return frame.start + frame.duration;
+}
+
+// How much of the lap has been played at this moment, as clip time. The schedule is anchored and
+// runs at `rate`.
+MediaTime playedAt(const PlaybackSchedule &schedule, double rate, MediaTime now)
+{
+    return std::chrono::duration_cast<MediaTime>((now - schedule.due(MediaTime(0))) * rate);
+}
+
+// The same lap, going on at the rate `to` from where it has come at the rate `from`. `frame` is the
+// one that is up. Anchored only.
+PlaybackSchedule atRate(const PlaybackSchedule &schedule, double from, double to,
+                        const VideoFrame &frame, MediaTime now)
+{
+    PlaybackSchedule changed(to);
+    const MediaTime played = playedAt(schedule, from, now);
+    if (frame.isLastOfLap && played >= endOf(frame)) {
+        // Nothing is left to play at the new rate: a short lap that is held, or one that is over,
+        // ends when it would have ended.
+        changed.anchor(MediaTime(0));
+        changed.anchor(schedule.lapEnd(endOf(frame)) - changed.lapEnd(endOf(frame)));
+        return changed;
+    }
+    changed.anchor(now - std::chrono::duration_cast<MediaTime>(played / to));
+    return changed;
+}
+
+// When the end of the lap is kNearEnd away. The last picture tells the end exactly, before it the
+// length that the file announces has to do; none where there is neither.
+std::optional<MediaTime> nearEndMoment(const PlaybackSchedule &schedule, const VideoFrame &frame,
+                                       MediaTime announcedLength)
+{
+    if (!schedule.isAnchored())
+        return std::nullopt;
+    if (frame.isLastOfLap)
+        return schedule.lapEnd(endOf(frame)) - VideoPlayer::kNearEnd;
+    if (announcedLength <= MediaTime(0))
+        return std::nullopt;
+    return schedule.lapEnd(announcedLength) - VideoPlayer::kNearEnd;
+}
 
 } // namespace
 
@@ -58,14 +104,20 @@
 {
     if (!m_queue)
         return;
-    if (!m_schedule.isAnchored())
+    const MediaTime now = m_clock.now();
+    if (!m_schedule.isAnchored()) {
         m_schedule = PlaybackSchedule(rate);
-    else if (!m_playing)
-        m_schedule.resume(m_clock.now());
-    m_rate = rate;
+    } else {
+        if (!m_playing)
+            m_schedule.resume(now);
+        // The same rate again leaves the schedule as it is, to the nanosecond.
+        if (rate != m_rate)
+            m_schedule = atRate(m_schedule, m_rate, rate, m_frame, now);
+    }
+    m_rate = rate; // always the schedule's
     m_playing = true;
     if (!m_frame.picture.isNull() && !m_schedule.isAnchored())
-        m_schedule.anchor(m_clock.now());
+        m_schedule.anchor(now);
     advance();
 }
 
@@ -88,7 +140,7 @@
         // The decoder has gone on into the next lap by itself.
         m_ended = false;
         m_frame.isLastOfLap = false;
-        m_schedule.nextLap(m_frame.start + m_frame.duration);
+        m_schedule.nextLap(endOf(m_frame));
         return;
     }
     m_frame.isLastOfLap = false;
@@ -156,11 +208,19 @@
         if (!m_schedule.isAnchored())
             m_schedule.anchor(now);
         m_schedule.reanchorIfOverdue(upcoming->start, now);
-        if (m_schedule.due(upcoming->start) > now) {
-            wakeAt(m_schedule.due(upcoming->start), now);
-            return changed;
+        const MediaTime due = m_schedule.due(upcoming->start);
+        if (due <= now) {
+            changed = takeFrame() || changed;
+        } else {
+            // The end may come near while a picture is up, not only when one changes.
+            std::optional<MediaTime> nearEndAt;
+            if (!m_nearEndAnnounced)
+                nearEndAt = nearEndMoment(m_schedule, m_frame, m_queue->announcedLength());
+            if (!nearEndAt || *nearEndAt > now) {
+                wakeAt(nearEndAt ? std::min(due, *nearEndAt) : due, now);
+                return changed;
+            }
         }
-        changed = takeFrame() || changed;
         if (self && m_queue)
             announceNearEnd();
         if (!self || !m_queue || !m_playing)
@@ -175,13 +235,22 @@
         return true;
     if (m_ended)
         return false;
-    const MediaTime end = m_schedule.lapEnd(m_frame.start + m_frame.duration);
+    const QPointer<VideoPlayer> self(this);
+    const MediaTime end = m_schedule.lapEnd(endOf(m_frame));
+    if (!m_nearEndAnnounced) {
+        if (end - kNearEnd > now) {
+            wakeAt(end - kNearEnd, now);
+            return false;
+        }
+        announceNearEnd();
+        // A listener may have taken its time, sought or changed the rate: look again.
+        return self && m_queue && m_playing && passLapEnd(m_clock.now());
+    }
     if (end > now) {
         wakeAt(end, now);
         return false;
     }
     m_ended = true;
-    const QPointer<VideoPlayer> self(this);
     Q_EMIT playedToEnd();
     return self && m_queue && m_playing && !m_ended;
 }
@@ -199,12 +268,12 @@
 
 void VideoPlayer::announceNearEnd()
 {
-    const MediaTime length = m_queue->announcedLength();
-    const bool isNear = m_frame.isLastOfLap
-        || (length > MediaTime(0)
-            && std::chrono::duration_cast<MediaTime>((length - m_frame.start) / m_rate)
-                <= kNearEnd);
-    if (!isNear || m_nearEndAnnounced)
+    // Once a lap, even if a slower rate moves the end away again.
+    if (m_nearEndAnnounced)
+        return;
+    const std::optional<MediaTime> moment =
+        nearEndMoment(m_schedule, m_frame, m_queue->announcedLength());
+    if (!moment || *moment > m_clock.now())
         return;
     m_nearEndAnnounced = true;
     Q_EMIT nearEnd();
